The deck view's pointer gestures are only tested with 8 bars across the view, where one second is 32 pixels. A view that got the scale wrong at another zoom would still pass. Please also cover a closer and a wider zoom for converting between pixels and time, sideways scrolling, clicks with and without a grid, dragging a cue flag, setting the downbeat and sliding the grid, and dragging a stopped deck's start point. Distances that are meant in pixels, such as the flag's width and a drag's threshold, should hold at those zooms too. The view itself should not change.

The need shows most clearly in the fixture's `xAt`. It turns a song time into an x coordinate with the factor 32 written into it, because the tests start with 8 bars across 512 pixels at 120 BPM. Tests that place the pointer through `xAt` are therefore tied to that single scale. The zoom itself gets exercised, but what the mouse does once the zoom has changed does not.

That matters because every gesture converts pixels into time, and the conversion depends on the zoom. The view offers seven zooms from half a bar to 32 bars, and 8 bars is merely the one it starts with. If one handler used a fixed scale, or one remembered from before the zoom changed, the present checks would not notice. For a user it would mean a click that lands on the wrong bar as soon as they zoom.

A click shows the difference in numbers. The time 14 s is the middle of bar 6, since the first downbeat is at 1 s and a bar lasts 2 s. At 32 pixels a second `xAt(14.0)` is about 298.67. With 4 bars across, the same time belongs at about 426.67, and with 16 bars across at about 234.67. A view still dividing by 32 would read those two positions as 18 s and 12 s, so it would report bars 8 and 5 instead of 6.

I give `xAt` a second parameter, the pixels per second, with 32 as its default. The existing calls keep the coordinates they have today, and a test at another zoom states its scale. The comment above the function speaks of a floor that the function does not take, so I reword it while describing the new parameter.

The alternative is to have `xAt` ask the view for `secondsPerPixel()`. That is shorter, but it makes the expectation follow the code under test: if the view's scale were wrong, the pointer would move with it and the check would still pass. I would rather write the two scales down as numbers, 64 and 16 pixels a second, and check `secondsPerPixel()` against them separately.

Two zooms are enough, one on each side of the starting one. Index 3 gives 4 bars and index 5 gives 16 bars. An inverted ratio would be right at neither, and a constant one could be right at no more than one of them. The values are powers of two, so seconds per pixel are exact in floating point, and the grid shifts can be compared exactly just as a 32nd of a second can.

Changing the zoom has a side effect on the recorded calls, because a new index fires `onZoom`, which the fixture counts. A small `zoomTo` helper sets the zoom and then clears `calls`, so that a later check on `calls.count` only sees the gesture. Without it each loop would start with one call already recorded.

For the time model I check the scale, the time a fixed distance right of the playhead, and `xOf` for one time, while the playhead column stays at 170. These checks go before the grid is taken away. The expectation that follows there, `2.0 * 8 / 512`, relies on 8 bars, so the loop has to put the initial zoom back when it finishes.

Clicks need some care with rounding. An x coordinate is a float, and a time exactly on a bar line could fall to either side of it at a new scale. I therefore click in the middle of bars 3 and 6. Without a grid the jump is in seconds, and there I allow 1e-5, since at 16 pixels a second the rounding of the float alone costs close to half a microsecond. The grid is restored at the end of each round, so the pop-up clicks that follow start from the same state as now.

Cue flags mix the two units. A flag stands at a time but has a width in pixels, so its grab area should not stretch with the zoom. At both scales I press 16 pixels right of the cue's column, which should miss the flag and jump, and then 15 pixels right, which should grab it. I then drag to 13.1 s and 13.2 s, both just past bar 6's line, and expect a single move to bar 6. This gets a test of its own, because it needs only one cue and would otherwise have to restore the others afterwards.

In grid editing, a still click at x 200 lies about 29.33 pixels right of the playhead. That is frame 66933 at 64 pixels a second and frame 75733 at 16. I compute the expected frame from the scale rather than through `secAtX`, for the same reason as before. The slide goes 4 pixels right and then 8 pixels back left, so it also shows that a negative shift is reported. A 2-pixel drag before that should report nothing, which pins the threshold as a distance in pixels.

For the stopped deck, dragging 32 pixels to the right should give a start of 9.5 s at the finer scale and 8 s at the coarser one. With the scale fixed at 32 pixels a second, both would come out as 9 s. Dragging on to 64 pixels left of the press gives 11 s and 14 s. I also repeat the plain click there, because with a movable start point it jumps on release, and it should still reach bar 6.

Sideways scrolling is written today as 256 pixels per unit of wheel movement, divided by 32. At the other scales only the divisor should differ, so a delta of 0.1 moves the start by 0.4 s or by 1.6 s. I check too that the zoom index stays put during that scroll. I infer from the form of the present expectation that the distance is meant in pixels, and that reading also fits the song following the fingers.

The expectations rest on the view's documented time model and on behaviour that the tests already pin at 8 bars, so they should hold for the view as it stands. If one failed, I would look for a real scale error in that handler before touching the number. The summary at the top of the file should mention the extra zooms as well, because it lists what the tests cover.

@@ -6,7 +6,9 @@
 // a grid, to a time; cue flags dragged to other bars (the top flag wins, seconds-placed flags
 // stay until the owner pushes them, no flags below 40 pixels); grid edits (a still click sets
 // the downbeat, a drag of 3 pixels or more only slides the grid); the stopped deck's start
-// point dragged, with the click jumping on release; a pending grid ignoring the mouse; the
+// point dragged, with the click jumping on release; the time model and those gestures again
+// with 4 and 16 bars across, where times scale and flag widths and drag thresholds stay in
+// pixels; a pending grid ignoring the mouse; the
 // grid lines, bar numbers and loop label by zoom and room; and the waveform reading the sample
 // itself only when a pixel covers fewer than 64 frames.
 #include "ui/strips/DeckView.h"
@@ -82,8 +84,26 @@
         view.onCueMoved = [this](int slot, int b) { calls.moved.push_back({slot, b}), ++calls.count; };
         view.onZoom = [this](double bars) { calls.zoom = bars, ++calls.count; };
     }
-    // x of a time with the playhead at 10 s: floor(32 (t - 10) + 512 / 3).
-    static float xAt(double t) { return static_cast<float>(32.0 * (t - 10.0) + 512.0 / 3.0); }
+    // x of a time with the playhead at 10 s, which stands at 512 / 3; a second is 32 pixels wide
+    // at the 8 bars the tests start with.
+    static float xAt(double t, double pixelsPerSecond = 32.0)
+    {
+        return static_cast<float>(pixelsPerSecond * (t - 10.0) + 512.0 / 3.0);
+    }
+
+    // A zoom and its scale at 120 BPM, written out so that no check takes it from the view.
+    struct Scale {
+        int zoom;
+        double pixelsPerSecond;
+    };
+    static constexpr Scale kScales[] {{3, 64.0}, {5, 16.0}}; // 4 and 16 bars across
+
+    // Zooms and forgets the calls so far, the zoom's own among them.
+    void zoomTo(const Scale& s)
+    {
+        view.setZoomIndex(s.zoom);
+        calls = {};
+    }
 
     void down(float x, float y = 30.0f, int mods = M::leftButtonModifier)
     {
@@ -142,6 +162,14 @@
     EXPECT_EQ(view.xOf(5.0), 10);
     EXPECT_DOUBLE_EQ(view.secAtX(512.0 / 3.0), 10.0);
     EXPECT_EQ(view.top(), 13);
+    for (const Scale& s : kScales) {
+        zoomTo(s);
+        EXPECT_DOUBLE_EQ(view.secondsPerPixel(), 1.0 / s.pixelsPerSecond) << s.zoom;
+        EXPECT_EQ(view.playColumn(), 170) << "the playhead stands still at any zoom";
+        EXPECT_NEAR(view.secAtX(512.0 / 3.0 + 64.0), 10.0 + 64.0 / s.pixelsPerSecond, 1e-9) << s.zoom;
+        EXPECT_EQ(view.xOf(11.5), static_cast<int>(std::floor(xAt(11.5, s.pixelsPerSecond)))) << s.zoom;
+    }
+    view.setZoomIndex(DeckView::kInitialZoom);
     view.setGrid(false, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(view.secondsPerPixel(), 2.0 * 8 / 512) << "2 seconds per bar without a grid";
     view.setSize(512, 39);
@@ -226,6 +254,13 @@
     wheel(0.0f, 1300, false, 10.0f);
     EXPECT_DOUBLE_EQ(calls.start.value_or(-1.0), 0.0);
     EXPECT_EQ(view.zoomIndex, 4);
+
+    for (const Scale& s : kScales) {
+        zoomTo(s);
+        wheel(0.0f, 1000.0 * s.zoom, false, 0.1f);
+        EXPECT_NEAR(calls.start.value_or(-1.0), 10.0 - 256.0 * 0.1 / s.pixelsPerSecond, 1e-6) << s.zoom;
+        EXPECT_EQ(view.zoomIndex, s.zoom);
+    }
 }
 
 TEST_F(DeckViewTest, ClicksJump)
@@ -251,6 +286,26 @@
     }
 
     view.setGrid(true, 120.0, 1.0);
+    for (const Scale& s : kScales) {
+        zoomTo(s);
+        for (int b : {3, 6}) {
+            calls = {};
+            const float x = xAt(2.0 + 2.0 * b, s.pixelsPerSecond); // the middle of the bar
+            down(x);
+            up(x);
+            EXPECT_EQ(calls.count, 1) << s.zoom;
+            EXPECT_EQ(calls.bar, b) << s.zoom;
+        }
+        view.setGrid(false, 0.0, 0.0);
+        calls = {};
+        down(xAt(12.25, s.pixelsPerSecond));
+        up(xAt(12.25, s.pixelsPerSecond));
+        EXPECT_EQ(calls.count, 1) << s.zoom;
+        EXPECT_NEAR(calls.seconds.value_or(-1.0), 12.25, 1e-5) << s.zoom; // x is a float
+        view.setGrid(true, 120.0, 1.0);
+    }
+    view.setZoomIndex(DeckView::kInitialZoom);
+
     for (int mods : {int(M::rightButtonModifier), M::leftButtonModifier | M::ctrlModifier}) {
         calls = {};
         down(200.0f, 30.0f, mods);
@@ -309,6 +364,33 @@
     EXPECT_EQ(calls.count, 1);
 }
 
+TEST_F(DeckViewTest, CueFlagsKeepTheirWidthAtOtherZooms)
+{
+    for (const Scale& s : kScales) {
+        deck::Cues cues;
+        cues[1] = bar(5); // 11 s
+        view.setCues(cues);
+        zoomTo(s);
+        const int x = view.cueX(cues[1]);
+        EXPECT_EQ(x, static_cast<int>(std::floor(xAt(11.0, s.pixelsPerSecond)))) << s.zoom;
+
+        down(static_cast<float>(x + 16), 5.0f);
+        EXPECT_EQ(view.draggedCue, -1) << "right of the flag";
+        EXPECT_EQ(calls.count, 1) << s.zoom;
+        up(static_cast<float>(x + 16));
+
+        calls = {};
+        down(static_cast<float>(x + 15), 5.0f);
+        EXPECT_EQ(view.draggedCue, 1) << "the flag's last pixel";
+        EXPECT_EQ(calls.count, 0) << s.zoom;
+        drag(xAt(13.1, s.pixelsPerSecond)); // just inside bar 6
+        drag(xAt(13.2, s.pixelsPerSecond));
+        up(xAt(13.2, s.pixelsPerSecond), true);
+        EXPECT_EQ(calls.moved, (std::vector<std::pair<int, int>> {{1, 6}})) << s.zoom;
+        EXPECT_EQ(view.cues[1].bar, 6) << s.zoom;
+    }
+}
+
 TEST_F(DeckViewTest, GridEdits)
 {
     view.setGridEdit(true);
@@ -334,6 +416,25 @@
     drag(201.0f);
     up(201.0f, true);
     EXPECT_FALSE(calls.downbeat.has_value()) << "the framework saw a drag";
+
+    for (const Scale& s : kScales) {
+        zoomTo(s);
+        down(200.0f);
+        up(200.0f);
+        const double offset = (200.0 - 512.0 / 3.0) / s.pixelsPerSecond; // seconds after the playhead
+        ASSERT_TRUE(calls.downbeat.has_value()) << s.zoom;
+        EXPECT_EQ(*calls.downbeat, static_cast<int>(std::lround((10.0 + offset) * 6400.0))) << s.zoom;
+
+        calls = {};
+        down(200.0f);
+        drag(202.0f);
+        EXPECT_TRUE(calls.shifts.empty()) << "the threshold is in pixels at any zoom";
+        drag(204.0f);
+        drag(196.0f);
+        up(196.0f, true);
+        EXPECT_EQ(calls.shifts, (std::vector<double> {4.0 / s.pixelsPerSecond, -8.0 / s.pixelsPerSecond})) << s.zoom;
+        EXPECT_FALSE(calls.downbeat.has_value()) << s.zoom;
+    }
 }
 
 TEST_F(DeckViewTest, StoppedDeckStartPoint)
@@ -355,6 +456,27 @@
     EXPECT_DOUBLE_EQ(calls.start.value_or(-1.0), 100.0);
     up(-5000.0f, true);
     EXPECT_FALSE(calls.bar.has_value()) << "a drag does not jump";
+
+    for (const Scale& s : kScales) {
+        zoomTo(s);
+        down(200.0f);
+        drag(202.0f);
+        EXPECT_EQ(calls.count, 0) << "the threshold is in pixels at any zoom";
+        drag(232.0f);
+        EXPECT_DOUBLE_EQ(calls.start.value_or(-1.0), 10.0 - 32.0 / s.pixelsPerSecond) << s.zoom;
+        drag(136.0f);
+        EXPECT_DOUBLE_EQ(calls.start.value_or(-1.0), 10.0 + 64.0 / s.pixelsPerSecond) << s.zoom;
+        up(136.0f, true);
+        EXPECT_FALSE(calls.bar.has_value()) << s.zoom;
+
+        calls = {};
+        const float x = xAt(14.0, s.pixelsPerSecond); // the middle of bar 6
+        down(x);
+        EXPECT_EQ(calls.count, 0) << s.zoom;
+        up(x);
+        EXPECT_EQ(calls.bar, 6) << s.zoom;
+        EXPECT_EQ(calls.count, 1) << s.zoom;
+    }
 }
 
 TEST_F(DeckViewTest, GridLinesByZoom)
